The StartProgram tests pass an empty argument string, so arguments that never reached the started program would go unnoticed there. The QuoteArgument test has a similar gap: it puts one quoted argument at the end of a command line, so it cannot show whether that argument stays separate from one that follows. Please cover both. One test should show that a file path with blanks and a non-ASCII letter, given to StartProgram as an argument, arrives in the started program. Another should show that several quoted arguments in one command line read back separately, unchanged and in order. The existing quoting checks must stay as strict.

StartProgram takes a path, an argument string and a window mode, and its header promises that the arguments are already in command-line form. The nearby tests pass `""` for that string, both where a program starts and where the start must fail. An implementation that built the command line from the path alone would satisfy those calls. OpenTextInNotepad probably goes through StartProgram, so its own test may cover the arguments indirectly, but that depends on how it is written and says nothing about the public function itself.

The direct way to see an argument arrive is to let Notepad open a file. The new StartProgram test writes a file into a scratch folder, quotes its path with QuoteArgument, starts the system's notepad.exe with it and compares the window's edit text with the file's content. Reading the child's command line out of the process would need far more machinery, while `MainWindowOf`, `OnlyChild` and `EditText` already do what is needed here. It also checks the effect that a user cares about, namely that the named file is shown.

I choose the file name `Menü und Hilfe.txt`, written with a `\u00fc` escape. The blanks make the quoting matter, and the `ü` makes the conversions matter, because the path goes through ToUtf8 before StartProgram receives it and has to become UTF-16 again for the system. With an empty argument string, Notepad has no file to show and its edit field does not hold `Nutzungsbedingungen`. With the quoted path it should hold exactly that text. The content stays plain ASCII, so the test does not depend on how Notepad guesses a file's encoding.

The QuoteArgument loop has a subtler gap. It builds `notepad.exe ` plus one quoted argument, parses the result and expects a count of 2. The quoted argument is therefore always the last thing on the line. CommandLineToArgvW accepts a quoted section that is still open when the string ends, so `notepad.exe "Lizenz.txt` without a closing quote also gives two words, the second being `Lizenz.txt`. An argument that fails to end properly can look correct as long as nothing follows it.

Putting arguments next to each other exposes this. If the closing quotes were missing, `a b` and `c` would give `notepad.exe "a b "c`, which parses as two words with `a b c` as the second, where three are expected. The new test joins `C:\Ordner mit Leerzeichen\`, an empty argument, `a\"b` and `Lizenz.txt` with single blanks. Properly quoted, the line reads `notepad.exe "C:\Ordner mit Leerzeichen\\" "" "a\\\"b" "Lizenz.txt"` and must give five words, the program name first. I put the trailing backslash and the empty argument before other arguments on purpose, since that is where a wrong ending would spill over.

Both quoting tests need the same parsing step, so I move it into a small helper, `ParseCommandLine`, that returns the words as a vector of `std::wstring`. Repeating the pointer handling in the second test would also repeat a small flaw: in the present loop a failing `ASSERT_EQ` on the count leaves the test before `LocalFree` runs. The helper copies the words and frees the block before any check is made.

The existing loop must not become weaker through this. Today a null result from CommandLineToArgvW fails at `ASSERT_NE`. With the helper, a null result becomes an empty vector, whose size of 0 fails the assertion for 2, so that case still stops the test before `parsed[1]` is read. The comparison of that second word with the original argument stays, as does the command line in the failure message. For the joined line I compare whole vectors, which checks count, order and content at once.

In the StartProgram test the scratch folder is declared before the reaper. Destruction runs in reverse, so Notepad is ended first and the folder is removed afterwards, as in the neighbouring tests. The comment at the top of the file describes how each thing is checked, so it should also mention the arguments and the joined command line. No program code has to change, because these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * fixture copies notepad.exe and rundll32.exe into a scratch working folder to check that the
  * system copies are started. The starting functions are called, then the single child process is
  * looked up and its image path is compared without regard to case. For windowed programs, the main
- * window's state and edit text are read. QuoteArgument is checked by parsing its output with
- * CommandLineToArgvW.
+ * window's state and edit text are read; the edit text also shows whether an argument arrived.
+ * QuoteArgument is checked by parsing its output with CommandLineToArgvW, for single arguments
+ * and for several in one command line.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   // WM_GETTEXT copies at most 255 characters plus the terminator into the buffer.
   SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The words that CommandLineToArgvW reads from a command line, the program name first. Empty when
+// the call fails.
+std::vector<std::wstring> ParseCommandLine(const std::wstring& command_line) {
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW(command_line.c_str(), &count);
+  if (parsed == nullptr) return {};
+  std::vector<std::wstring> words(parsed, parsed + count);
+  LocalFree(parsed);
+  return words;
 }
 
 // Puts a working folder in place that holds copies of the system programs under their own
@@ -139,6 +151,19 @@
   EXPECT_TRUE(SamePath(OnlyChild().image, program)) << ToUtf8(OnlyChild().image);
 }
 
+TEST(StartProgram, GivesTheArgumentsToTheProgram) {
+  ScratchFolder folder;
+  ChildProcessReaper reaper;
+  // The blanks need the quoting, and the umlaut has to survive the way through UTF-8.
+  const std::wstring file = folder.WidePath(L"Men\u00fc und Hilfe.txt");
+  ASSERT_TRUE(PutFile(file, "Nutzungsbedingungen"));
+  ASSERT_TRUE(StartProgram(ToUtf8(SystemFolder() + L"\\notepad.exe"), ToUtf8(QuoteArgument(file)),
+                           WindowMode::kNormal));
+  const HWND window = MainWindowOf(OnlyChild().id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(EditText(window), L"Nutzungsbedingungen");
+}
+
 TEST(StartProgram, FailsForAProgramThatIsNotThere) {
   ScratchFolder folder;
   ChildProcessReaper reaper;
@@ -166,13 +191,23 @@
   };
   for (const auto& argument : arguments) {
     const std::wstring command_line = L"notepad.exe " + QuoteArgument(argument);
-    int count = 0;
-    LPWSTR* parsed = CommandLineToArgvW(command_line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(count, 2) << ToUtf8(command_line);
-    EXPECT_EQ(std::wstring(parsed[1]), argument) << ToUtf8(command_line);
-    LocalFree(parsed);
+    const std::vector<std::wstring> parsed = ParseCommandLine(command_line);
+    ASSERT_EQ(parsed.size(), 2u) << ToUtf8(command_line);
+    EXPECT_EQ(parsed[1], argument) << ToUtf8(command_line);
   }
+}
+
+// A quoted argument must also end where it should when others follow it.
+TEST(QuoteArgument, KeepsNeighbouringArgumentsApart) {
+  const std::vector<std::wstring> arguments = {L"C:\\Ordner mit Leerzeichen\\", L"", L"a\\\"b",
+                                               L"Lizenz.txt"};
+  std::wstring command_line = L"notepad.exe";
+  std::vector<std::wstring> expected = {command_line};
+  for (const auto& argument : arguments) {
+    command_line += L" " + QuoteArgument(argument);
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(ParseCommandLine(command_line), expected) << ToUtf8(command_line);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithoutSeparator) {
